The row decoder only compiles where SSE2 exists. Both `Assign` overloads, grey and colour, use SSE2 intrinsics directly, and the helper that stores sixteen columns at once also assumes a little-endian machine. Anyone building for ARM, or for 32-bit x86 without SSE2, gets no decoder at all.

Make row reading work on targets without SSE2 and with either byte order, giving the same results everywhere. Targets with SSE2 should keep their vectorised reading in release builds. The non-SSE2 code should also be checked by debug builds on SSE2 machines, so it cannot drift unnoticed.

The obstacle is at the top of the file: `emmintrin.h` is included without any condition. On a target without SSE2, that header is missing or refuses to compile, so the build stops before it reaches any decoding logic. The intrinsics themselves appear in the block loops of the two `Assign` overloads. Nothing about the task needs them, because each loop only asks two or three questions of a pixel: does it differ from its left neighbour, is it black, and, in the colour loop, does it have the edge's value.

There is a second, quieter assumption in `PutBits16`. It copies a 16-bit chunk with `memcpy` to byte offset `c / 8` of a vector of 64-bit words. `SetBit`, in contrast, defines column `c` as bit `c % 64` of word `c / 64`. The two agree only on a little-endian machine. If I guarded the include and replaced the intrinsics but left this helper alone, a big-endian build would compile and then read rows wrongly, which is worse than not compiling.

A concrete case shows it. Take `c` equal to 16 and `bits` equal to 0x0001, so only column 16 should be set. On a little-endian machine, the byte 0x01 lands at offset 2 of the first word, which is bit 16, as intended. On a big-endian machine, the chunk is stored as 0x00 at offset 2 and 0x01 at offset 3, and the byte at offset 3 has weight 2 to the power 32. Column 32 would be marked instead. Shifting the bits left by `c % 64` gives bit 16 on both machines.

So `PutBits16` becomes an OR of a shifted value into the word, in the same form as `SetBit`. That adds a precondition, because the old copy overwrote its sixteen columns while an OR only adds to them. Both overloads clear their bit sets from column 0 before they set anything, so the target bits are 0 when a block is stored. Each block is stored once per row, so nothing is ORed over stale data.

The comment on `ClearFrom` has to follow. It says the clearing serves the columns set one at a time and those beyond the row, whereas now every column relies on it. It also allows any multiple of 16 for `c`, and a byte offset inside a word has the same byte-order problem as the old `PutBits16`. A multiple of 64 falls on a word boundary and is safe in either order. The calls pass 0, so restating the comment is enough and the body can stay.

For the pixel reading, I want one small result type, `Bits16`, with three masks called `begins`, `black` and `outside`, where pixel k is in bit k. A function that turns sixteen pixels into a `Bits16` is then the only thing that differs between targets. The `Assign` loops keep their shape and just store the masks. This is better than putting `#if` blocks inside both overloads, where the two variants of each loop would be interleaved and hard to compare.

The version for any target, `PlainBits16`, is a simple loop over sixteen pixels. I considered comparing eight grey bytes at once inside a 64-bit integer, but loading bytes into an integer brings byte order back in, and the bit gathering is easy to get wrong. I also considered a NEON version. That would serve one more architecture, but other targets would still need the plain loop, so the plain loop comes first. A NEON reader can later be added beside the SSE2 one without touching `Assign`.

The SSE2 version does the same comparisons as today. For the colour case, it still loads four pixels at a time, masks them and gathers four lanes per step. I keep all three masks in one function rather than writing a helper per question, because separate helpers would load and mask the same pixels repeatedly and depend on the optimiser to merge that work.

The compile-time switch for the edge's value also stays. When `colourMask` is 0xFFFFFFFF, a pixel can equal `kOutsideValue`. When the mask clears any bit, no masked value can, so the comparison is skipped. A pixel of 0xFFFFFFFF under the mask 0x00FFFFFF reads as 0x00FFFFFF, so its `outside` bit is 0. `PlainBits16` computes that bit without the switch and arrives at 0 as well, so the two versions agree in both modes.

Here is a grey block in numbers. Let the pixel at column 15 be 255, columns 16 to 18 be 0, and the other thirteen pixels of the block be 255. The byte comparison with the left neighbour gives 0xFFF6, since only pixels 0 and 3 differ. Today that is inverted to 0xFFFF0009 and cut to 0x0009 when it is stored. With the new code, 0xFFF6 XOR 0xFFFF gives 0x0009 directly, so no high bits can leak into the OR. The black mask is 0x0007 both ways, and the plain loop gives the same pair.

The bounds do not change. A block reads the pixel before it, and the loops still start at column 16 after the first pixels are handled one at a time, so that read is always inside the row. Rows narrower than 32 pixels never enter a block, because `c + 16 <= widthPx` fails when `c` is 16. Leftover pixels still go through `one`. The special rule for column 0, where a pixel of the edge's value does not begin a run, also stays in `one`.

A fallback that developers on x86 never run tends to rot. I therefore compile `PlainBits16` everywhere and let the SSE2 functions assert that their result equals it. Debug builds on x86 then check both versions on every block they read, at the price of slower row reading in those builds. With `NDEBUG` the assertion disappears and the plain functions may be unused, so they carry `[[maybe_unused]]` to avoid a warning.

I use `__SSE2__` as the condition. GCC and Clang define it exactly when the intrinsics are usable, including on 32-bit x86 built with SSE2 enabled. The file already relies on `__builtin_ctzll`, so it is tied to those compilers and I see no need for another compiler's macros. Other files of the program may have x86 assumptions of their own; that still has to be checked before calling the whole build portable.

The existing tests already pin down most of this. They compare grey rows with the same rows widened to colour values, and a fuzz target compares `Decode` with `DecodeRow`. In a build with assertions on, both also exercise the plain functions through the equality check. Useful rows are 16, 31, 32 and 33 pixels wide, rows with a run starting exactly at a multiple of 16, and rows with pixels of 0xFFFFFFFF under both masks. Whether the test configuration defines `NDEBUG` should be checked, since the comparison vanishes if it does.

@@ -1,6 +1,8 @@
 #include "reader/row_decoder.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -53,14 +55,15 @@
 // column after the last one can be looked up.
 std::size_t WordsFor(std::int32_t widthPx) { return std::size_t(widthPx) / 64 + 2; }
 
-// 16 bits of a bit set from column c on (c a multiple of 16).
+// Sets 16 columns of a bit set from column c on (c a multiple of 16, the columns 0 so far;
+// bits below 1 << 16). Shifted into the word, not copied into its bytes, so that column c is
+// bit c % 64 whatever the target's byte order.
 void PutBits16(std::vector<std::uint64_t>& words, std::int32_t c, unsigned bits) {
-    const std::uint16_t chunk = std::uint16_t(bits);
-    std::memcpy(reinterpret_cast<std::uint8_t*>(words.data()) + c / 8, &chunk, 2);
-}
-
-// Clears a bit set from column c (a multiple of 16) to the end of its words, so that the
-// columns left to set one at a time, and those beyond the row, start from 0.
+    words[std::size_t(c) / 64] |= std::uint64_t(bits) << (c % 64);
+}
+
+// Clears a bit set from column c (a multiple of 64) to the end of its words: columns are only
+// ever added to a set, so those of the row, and those beyond it, have to start from 0.
 void ClearFrom(std::vector<std::uint64_t>& words, std::int32_t c, std::int32_t widthPx) {
     std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(words.data());
     std::memset(bytes + c / 8, 0, WordsFor(widthPx) * 8 - std::size_t(c / 8));
@@ -69,6 +72,79 @@
 void SetBit(std::vector<std::uint64_t>& words, std::int32_t c, bool value) {
     words[std::size_t(c) / 64] |= std::uint64_t(value) << (c % 64);
 }
+
+// What sixteen pixels add to a row's bit sets, pixel k in bit k: whether it differs from the
+// pixel before it, whether it is black, whether it has the edge's value.
+struct Bits16 {
+    unsigned begins = 0, black = 0, outside = 0;
+    bool operator==(const Bits16&) const = default;
+};
+
+// The bits of the sixteen pixels at `at` (the pixel before them is read too), on any target.
+// Where there is a faster way, debug builds hold it against this one.
+[[maybe_unused]] Bits16 PlainBits16(const std::uint8_t* at) {
+    Bits16 bits;
+    for (int k = 0; k < 16; ++k) {
+        bits.begins |= unsigned(at[k] != at[k - 1]) << k;
+        bits.black |= unsigned(at[k] == 0) << k;
+    }
+    return bits;
+}
+
+[[maybe_unused]] Bits16 PlainBits16(const std::uint32_t* at, std::uint32_t colourMask) {
+    Bits16 bits;
+    std::uint32_t before = at[-1] & colourMask;
+    for (int k = 0; k < 16; ++k) {
+        const std::uint32_t value = at[k] & colourMask;
+        bits.begins |= unsigned(value != before) << k;
+        bits.black |= unsigned(value == 0) << k;
+        bits.outside |= unsigned(value == kOutsideValue) << k;
+        before = value;
+    }
+    return bits;
+}
+
+// The same bits by the target's fastest way. Colour pixels are compared with the edge's value
+// only when kWithOutside; without it, colourMask must clear a bit of that value.
+#if defined(__SSE2__)
+inline Bits16 ReadBits16(const std::uint8_t* at) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
+    Bits16 bits;
+    bits.begins = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, left))) ^ 0xFFFFu;
+    bits.black = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, _mm_setzero_si128())));
+    assert(bits == PlainBits16(at));
+    return bits;
+}
+
+template <bool kWithOutside>
+inline Bits16 ReadBits16(const std::uint32_t* at, std::uint32_t colourMask) {
+    const __m128i mask = _mm_set1_epi32(int(colourMask));
+    const auto load = [mask](const std::uint32_t* p) {
+        return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
+    };
+    const auto lanes = [](__m128i m) { return unsigned(_mm_movemask_ps(_mm_castsi128_ps(m))); };
+    Bits16 bits;
+    unsigned same = 0;
+    for (int k = 0; k < 16; k += 4) {
+        const __m128i here = load(at + k);
+        same |= lanes(_mm_cmpeq_epi32(here, load(at + k - 1))) << k;
+        bits.black |= lanes(_mm_cmpeq_epi32(here, _mm_setzero_si128())) << k;
+        if constexpr (kWithOutside)
+            bits.outside |= lanes(_mm_cmpeq_epi32(here, _mm_set1_epi32(-1))) << k;
+    }
+    bits.begins = same ^ 0xFFFFu;
+    assert(bits == PlainBits16(at, colourMask));
+    return bits;
+}
+#else
+inline Bits16 ReadBits16(const std::uint8_t* at) { return PlainBits16(at); }
+
+template <bool kWithOutside>
+inline Bits16 ReadBits16(const std::uint32_t* at, std::uint32_t colourMask) {
+    return PlainBits16(at, colourMask);
+}
+#endif
 
 // The 64 bits of a bit set from column c on (0 <= c <= the row's width; 0 beyond the row).
 inline std::uint64_t BitsFrom(const std::vector<std::uint64_t>& words, std::int64_t c) {
@@ -96,12 +172,10 @@
     };
     std::int32_t c = 0;
     for (; c < std::min(widthPx, 16); ++c) one(c);
-    const __m128i zero = _mm_setzero_si128();
     for (; c + 16 <= widthPx; c += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + c));
-        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + c - 1));
-        PutBits16(m_beginBits, c, ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, left))));
-        PutBits16(m_blackBits, c, unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, zero))));
+        const Bits16 bits = ReadBits16(grey + c);
+        PutBits16(m_beginBits, c, bits.begins);
+        PutBits16(m_blackBits, c, bits.black);
     }
     for (; c < widthPx; ++c) one(c);
     Finish(widthPx, widthPx == 0);
@@ -116,7 +190,7 @@
     ClearFrom(m_outsideBits, 0, widthPx);
     // A pixel that differs from the one before begins a run; pixels of the edge's value at
     // the row's left end belong to the run left of it. The first sixteen pixels and those
-    // after the last whole sixteen one at a time, the rest four at a time.
+    // after the last whole sixteen one at a time, the rest sixteen at a time.
     auto one = [&](std::int32_t c) {
         const std::uint32_t value = pixels[c] & colourMask;
         const bool begins = c == 0 ? value != kOutsideValue : value != (pixels[c - 1] & colourMask);
@@ -126,28 +200,14 @@
     };
     std::int32_t c = 0;
     for (; c < std::min(widthPx, 16); ++c) one(c);
-    const __m128i mask = _mm_set1_epi32(int(colourMask));
-    const __m128i outside = _mm_set1_epi32(-1);
-    const __m128i zero = _mm_setzero_si128();
-    const auto lanes = [](__m128i m) { return unsigned(_mm_movemask_ps(_mm_castsi128_ps(m))); };
     // Under a mask that clears a bit of it no pixel has the edge's value.
     const auto blocks = [&](auto withOutside) {
+        constexpr bool kWithOutside = decltype(withOutside)::value;
         for (; c + 16 <= widthPx; c += 16) {
-            unsigned begins = 0, blacks = 0, outsides = 0;
-            for (int k = 0; k < 4; ++k) {
-                const std::uint32_t* at = pixels + c + 4 * k;
-                const __m128i here =
-                    _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), mask);
-                const __m128i left = _mm_and_si128(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1)), mask);
-                begins |= lanes(_mm_cmpeq_epi32(here, left)) << (4 * k);
-                blacks |= lanes(_mm_cmpeq_epi32(here, zero)) << (4 * k);
-                if constexpr (decltype(withOutside)::value)
-                    outsides |= lanes(_mm_cmpeq_epi32(here, outside)) << (4 * k);
-            }
-            PutBits16(m_beginBits, c, ~begins);
-            PutBits16(m_blackBits, c, blacks);
-            if constexpr (decltype(withOutside)::value) PutBits16(m_outsideBits, c, outsides);
+            const Bits16 bits = ReadBits16<kWithOutside>(pixels + c, colourMask);
+            PutBits16(m_beginBits, c, bits.begins);
+            PutBits16(m_blackBits, c, bits.black);
+            if constexpr (kWithOutside) PutBits16(m_outsideBits, c, bits.outside);
         }
     };
     if (colourMask == kOutsideValue)
